The creators in TDBObjectFactory, and its constructor, use the database type text exactly as it is given. "Dbf" and "DBF" work, but " dbf " or "dBf" is not recognised as the DBF source type, although its meaning is plain. Please accept the DBF type in any letter case and with blanks around it when creating a connection, helper, logon option, dictionary, logon or whole factory. For such variants, the factory and a logon created by CreateLogon should report the type as "Dbf". "Dbf" and "DBF" must keep their spelling, and an unsupported type must still fail with the same error text.

The static creators of TDBObjectFactory start from a type text. CreateDBHelper, CreateLogonOption and CreateDictionary hand it to DBClassName and ask the class registry for the resulting name, while CreateConnection hands it to ProviderNameOf. CreateLogon passes it to TDBLogon, and the constructor stores it in databaseTypeName_ before it creates the logon. None of these places looks at the text first, so its letter case and any blanks around it go straight into the next step.

That matters because the name composition is narrow. DBClassName is documented to turn "Dbf" into "DBF" and to leave texts it does not know unchanged. A text such as " dbf " therefore probably ends up inside the class name with its blanks and lower-case letters, and the registry has no class under that name. The user gets a missing-class error for a type the program does support. The same source side already reads the data error mode in any letter case and ignores blanks around it, so the type text is stricter than its neighbours for no good reason.

I want one rule for what counts as the DBF type, applied wherever this class receives a type text. KnownTypeText holds that rule. It returns "Dbf" or "DBF" as given, returns "Dbf" for any other text that equals it after TrimText and without regard to letter case, and returns everything else unchanged. KnownClassName applies it before DBClassName for the three registry creators. CreateConnection, CreateLogon and the constructor call KnownTypeText directly.

The obvious alternative is to widen the normalisation behind DBClassName and ProviderNameOf. Those functions live with the dictionary and are documented to leave other texts unchanged, so their other users would see a new result too. Keeping the rule here limits it to the objects this factory creates. Correcting only the constructor would not be enough, because sql_db_reader.cpp and db_source_options.cpp call CreateDBHelper directly, and TDBLogon itself calls CreateConnection and CreateLogonOption.

Keeping both existing spellings is deliberate. A factory built with "DBF" reports "DBF" from DatabaseTypeName today, and its logon receives the same text. If I turned every accepted text into "Dbf", that reported value would change for a caller who passes a perfectly valid type. So the exact comparison with the two known spellings comes first, and only other variants are rewritten. "Dbf" is the right target for those, because it is the spelling the headers give as the source type text.

Take CreateDBHelper(" dbf "). Under the present lines, DBClassName receives " dbf " with its blanks, and by its documented composition the name becomes "U dbf DBHelper.T dbf DBHelper". The registered helper is "UDBFDBHelper.TDBFDBHelper", so the lookup fails. Under the new lines, TrimText gives "dbf", the comparison matches, and DBClassName receives "Dbf", which leads to the registered name. CreateDBHelper("Dbf") passes the same text to DBClassName before and after.

An unsupported type must not be tidied up on its way to the error. For "Oracle", KnownTypeText returns "Oracle", so the composed name and the registry's message stay the same. For " Oracle " it returns the text with its blanks still in place, because the trimmed copy is used only for the comparison. An empty text does not match either and is passed on empty. A longer text that merely contains the letters, such as "dbf2", is not accepted: std::equal with both end iterators also compares the lengths.

The constructor needs its own call even though CreateLogon has one. Without it, the logon would work for "dBf" while databaseTypeName_ still held the odd spelling, and code that reads DatabaseTypeName to choose something else by type would meet the same problem again. Storing the recognised text first means the factory and its logon agree. CreateLogon then applies the rule a second time, which changes nothing, because "Dbf" and "DBF" are both returned as they are. CreateTableCreator is separate and takes its own type text, so a raw variant passed straight to it gets no help from this change.

The character comparison uses std::equal and std::tolower, so <algorithm> and <cctype> have to be included. I cast each character to unsigned char first, since a type text may hold bytes above 127 and passing a negative char value would be undefined behaviour. The comment on CreateConnection needs adjusting as well, because it says the connection is built directly from ProviderNameOf(typeText), and the text is now recognised first. No signature changes, so existing callers compile as before.

Tests should create each kind of object from " dbf " and "dBf" and check the class name or, for the connection, that the provider name is "DBF". A factory built from " dbf " should report "Dbf" from DatabaseTypeName and from its logon's DatabaseType, while one built from "DBF" should still report "DBF". A last case should pin that "Oracle" and "dbf2" still raise the registry's error with the given text inside the name.

@@ -3,9 +3,14 @@
  * class registry by a name made from the type text and a kind suffix, and register this product's
  * classes on first use. A factory instance creates the logon first, then a dictionary and an SQL
  * executor bound to the connection that logon owns, and releases them in reverse order.
+ * A type text that means DBF is accepted in any letter case and with blanks around it; any other
+ * text is handed on as given.
  * TScriptSqlExecutor runs a script and then reopens a connected DBF connection.
  */
 #include "source/db_object_factory.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/rtti_util.h"
 #include "source/db_dictionary.h"
@@ -31,6 +36,30 @@
   (void)registered;
 }
 
+// The two spellings of the DBF source type that are handed on unchanged.
+constexpr const char* kDBFTypeText = "Dbf";
+constexpr const char* kDBFProviderName = "DBF";
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type text to work with: "Dbf" for the DBF type in any other letter case or with blanks
+// around it. "Dbf" and "DBF" keep their spelling, so that a caller reads back the type it gave.
+// Any other text is returned untrimmed, so that the registry's error names it as given.
+std::string KnownTypeText(const std::string& typeText) {
+  if (typeText == kDBFTypeText || typeText == kDBFProviderName) return typeText;
+  if (EqualIgnoringCase(TrimText(typeText), kDBFTypeText)) return kDBFTypeText;
+  return typeText;
+}
+
+// The registry name of the class of one kind for a type text as a caller gives it.
+std::string KnownClassName(const std::string& typeText, const std::string& suffix) {
+  return DBClassName(KnownTypeText(typeText), suffix);
+}
+
 }  // namespace
 
 void TDBObjectFactory::RegisterClasses() {
@@ -41,32 +70,34 @@
 }
 
 // This creator needs no registry lookup and so skips EnsureRegistered: the connection is built
-// directly from ProviderNameOf(typeText).
+// directly from the provider name of the recognised type text.
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const std::string& typeText) {
-  return std::make_unique<TDBConnection>(ProviderNameOf(typeText));
+  return std::make_unique<TDBConnection>(ProviderNameOf(KnownTypeText(typeText)));
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& typeText) {
   EnsureRegistered();
-  return TRttiUtil::CreateObject<TDBHelper>(DBClassName(typeText, "DBHelper"));
+  return TRttiUtil::CreateObject<TDBHelper>(KnownClassName(typeText, "DBHelper"));
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const std::string& typeText) {
   EnsureRegistered();
-  return TRttiUtil::CreateObject<TDBLogonOption>(DBClassName(typeText, "DBLogonOption"));
+  return TRttiUtil::CreateObject<TDBLogonOption>(KnownClassName(typeText, "DBLogonOption"));
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(const std::string& typeText) {
   EnsureRegistered();
-  return TRttiUtil::CreateObject<TDBDictionary>(DBClassName(typeText, "DBDictionary"));
+  return TRttiUtil::CreateObject<TDBDictionary>(KnownClassName(typeText, "DBDictionary"));
 }
 
+// The logon keeps the recognised text, so its DatabaseType() is "Dbf" for a variant such as " dbf ".
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const std::string& typeText) {
-  return std::make_unique<TDBLogon>(typeText);
+  return std::make_unique<TDBLogon>(KnownTypeText(typeText));
 }
 
+// The recognised text is stored, so that DatabaseTypeName() and the logon name the same type.
 TDBObjectFactory::TDBObjectFactory(std::string databaseTypeName)
-    : databaseTypeName_(std::move(databaseTypeName)) {
+    : databaseTypeName_(KnownTypeText(databaseTypeName)) {
   logon_ = CreateLogon(databaseTypeName_);
   // The dictionary class is chosen by the connection's provider name, not by databaseTypeName_, so
   // the logon must exist first.
